A `note_event` documents that drums use `pitch` for their tuning, yet the kick, shaker, brush, hat and tambourine sound the same whatever pitch a note carries. A song therefore cannot tune its kick to the key or alternate a higher and a lower shaker.

Please make these five follow the note's pitch. Pitch 60, the default, must sound as it does today, and other pitches should shift the drum up or down. Extreme pitches should stop at a sensible limit for each drum, and retuning the shaker, brush or hat should not noticeably change its loudness.

The contract for `note_event` says that `pitch` is a MIDI note number and that drums use it for their tuning. Five drums do not honour it. In `kick` the glide is computed from the constants 50.0 and 70.0 alone. The shaker, brush and hat cases of `render_note` build their filters from literal frequencies. The tambourine writes its mode frequencies and its high-pass corner as plain numbers. A song can set any pitch on these notes and hear no difference.

The cause is the same in each voice: a frequency is fixed before the note's pitch has any say. For the three noise drums this is plain in the switch, where `noise_hit` receives a finished filter, such as `biquad::bandpass(6500.0, 1.1)` for the shaker. The remedy therefore belongs where those frequencies are chosen, and `noise_hit` itself can stay as it is.

The first decision is which pitch counts as neutral. These drums are voiced with absolute frequencies, so pitch has to act as an offset from some reference. I choose 60, because it is the default in `note_event`, so a drum note that never sets a pitch must keep its present sound. At 60 the frequency ratio is two to the power zero, which is exactly 1, and multiplying by it leaves the existing constants alone.

An alternative is to treat pitch as the drum's real frequency through `pitch_to_hz`. That would put a default kick near 261.6 Hz, which is no longer a kick, and a filtered noise burst has no single fundamental to assign anyway. A ratio is the better fit: a note twelve semitones above the reference doubles the frequencies, and the intervals between drum notes keep their usual meaning.

One small helper, `drum_tuning`, turns a note into that ratio. It takes a lower and an upper limit in semitones and clamps the offset between them. The limits differ by voice because the usable ranges differ. I prefer clamping to rejecting the note, since a song with an unusual drum pitch should still get a hit.

For the kick I allow five semitones down and twelve up. The glide heads toward 50 Hz today, and five semitones lower it heads toward about 37.5 Hz, which is already hard to hear on small speakers. A full octave down would aim at 25 Hz, and a song that writes its kick at pitch 36 would then lose most of the drum. With the clamp, that note gets the lowest useful tuning.

The ratio multiplies the whole glide expression, so the start and the end move together and the 28 ms time constant stays. At pitch 72 the present code still starts at 120 Hz and passes about 75.8 Hz after 28 ms. The new code starts at 240 Hz, passes about 151.5 Hz at the same moment and heads toward 100 Hz. At pitch 48 the offset is clamped to minus five, so the glide starts near 89.9 Hz. The fixed 0.45 s length is untouched, so retuning does not change how much buffer a kick needs.

The noise drums need more than a moved filter. A band-pass at constant q has a bandwidth proportional to its centre frequency, so doubling the centre lets through roughly twice the power of white noise. Without a correction, a higher shaker would also be a louder one, and a part's level would stop meaning the same thing across pitches. `band_level` divides by the square root of the ratio to offset this.

Take the shaker at pitch 72. Today it uses a 6500 Hz centre and a level of 0.98, exactly as at pitch 60. With the tuning, the centre becomes 13000 Hz and the level about 0.69. The brush at pitch 48 goes the other way: its centre drops from 2600 Hz to 1300 Hz, and its level rises from 0.88 to about 1.24. Both voices can take a full octave in either direction without the band approaching half the sample rate.

The hat is high-passed, so the power relation is different. What passes is roughly the span from the corner up to half the sample rate, and raising the corner shrinks that span. `above_level` compares the span at the original corner with the span at the moved one and takes the square root. At pitch 48 the corner falls from 8000 Hz to 4000 Hz and the level from 1.1 to about 0.97. At the upper limit of seven semitones the corner is about 11987 Hz and the level about 1.30. I stop there because a corner much higher leaves little that people hear clearly, and it also keeps the divisor well above zero.

The tambourine has two layers, and both must move by the same ratio or they would drift apart. Every jingle mode is multiplied by it, and so is the 7000 Hz corner of the noise burst, with the same level correction as the hat. The contact time also needs attention. The strike documentation says modes above about 1 / (2 contact) are excited less, and at 0.0001 s that is 5000 Hz, right below the jingles. If the contact stayed fixed, higher tunings would lose level and lower ones gain it. Dividing the contact by the ratio keeps that limit in step with the modes. At the upper limit the highest mode reaches about 14833 Hz, below the 20 kHz at which `ring_modes` leaves modes out.

The shaker, brush and hat now each need a tuning and a corrected level, which is too much to write inside a case label. I give each a voice function, so the switch only dispatches to them. The comment above `render_note` says these three are set up directly by their arguments, so it must be narrowed to harp and nylon. The comment on the kick's glide must also say that its figures hold at the neutral pitch.

The visible consequence for callers is that drum parts already written at other pitches will sound different, which is the purpose of the request. The sequencer hands each part's notes to `render_note`, so existing songs should be checked by ear for drum pitches other than 60. The interface sounds use marimba, woodblock, glockenspiel, celesta and tick, none of which is among these five voices.

Tests should pin the neutral case first: for each of the five drums, a note with the default pitch and one with an explicit 60 must match the present samples. A kick at 72 should show about twice the zero crossings of one at 60 over the same stretch after the click. Pitches beyond a limit should give the same buffer as the limit, for example a kick at 36 and at 55. For the shaker, brush and hat, the RMS at both limits should stay within a few decibels of the value at 60, averaged over several seeds because the bursts are short.

@@ -219,8 +219,22 @@
     }
 }
 
+// The pitch at which the kick, the noise drums and the tambourine sound exactly as voiced below.
+// It is the default pitch of a note_event, so a drum note that sets none is not retuned.
+constexpr double drum_pitch = 60.0;
+
+// The factor by which a drum's frequencies move for the note's pitch: 1 at drum_pitch, 2 an octave
+// above it. `lowest` and `highest` are semitones from drum_pitch; a pitch beyond them sounds like
+// the nearer limit, so that the drum stays audible and recognisable.
+double drum_tuning(const note_event& n, double lowest, double highest)
+{
+    return std::pow(2.0, std::clamp(n.pitch - drum_pitch, lowest, highest) / 12.0);
+}
+
 void kick(const note_event& n, mono_buffer& out)
 {
+    // Five semitones down, the glide ends near 37 Hz; anything lower is lost on small speakers.
+    double tuning = drum_tuning(n, -5.0, 12.0);
     size_t at = seconds_to_frames(n.start);
     // The kick lasts a fixed 0.45 s, whatever the note's length.
     size_t frames = seconds_to_frames(0.45);
@@ -232,9 +246,9 @@
     one_pole_lowpass click(2500.0);
     for (size_t i = 0; i < frames; ++i) {
         double t = double(i) / synth_rate;
-        // Pitch glides from 120 Hz down toward 50 Hz with a 28 ms time constant; after 28 ms it is
-        // about 75.8 Hz.
-        double f = 50.0 + 70.0 * std::exp(-t / 0.028);
+        // At drum_pitch the glide runs from 120 Hz down toward 50 Hz with a 28 ms time constant;
+        // after 28 ms it is about 75.8 Hz. Tuning moves the whole glide and keeps its timing.
+        double f = tuning * (50.0 + 70.0 * std::exp(-t / 0.028));
         // Accumulating phase rather than computing sin(f * t) keeps the glide free of phase jumps.
         phase += 2.0 * synth_pi * f / synth_rate;
         float v = float(std::sin(phase) * amp);
@@ -291,8 +305,46 @@
     ring_modes(modes, hit, out, seconds_to_frames(n.start));
 }
 
+// Level correction for band-passed noise whose centre has moved by `tuning`. At a fixed q the band
+// widens with its centre and passes that much more noise power, so the level falls with the square
+// root.
+float band_level(double tuning)
+{
+    return float(1.0 / std::sqrt(tuning));
+}
+
+// The same for high-passed noise: what passes is about the span from the corner to half the sample
+// rate, and raising the corner narrows it.
+float above_level(double corner, double tuning)
+{
+    double top = synth_rate / 2.0;
+    return float(std::sqrt((top - corner) / (top - corner * tuning)));
+}
+
+void shaker(const note_event& n, mono_buffer& out)
+{
+    double tuning = drum_tuning(n, -12.0, 12.0);
+    noise_hit(n, out, biquad::bandpass(6500.0 * tuning, 1.1), 0.012f, 0.05f, 0.98f * band_level(tuning));
+}
+
+void brush(const note_event& n, mono_buffer& out)
+{
+    double tuning = drum_tuning(n, -12.0, 12.0);
+    noise_hit(n, out, biquad::bandpass(2600.0 * tuning, 0.6), 0.01f, 0.12f, 0.88f * band_level(tuning));
+}
+
+void hat(const note_event& n, mono_buffer& out)
+{
+    // Seven semitones up, the corner is near 12 kHz; little is heard clearly above that.
+    double tuning = drum_tuning(n, -12.0, 7.0);
+    noise_hit(n, out, biquad::highpass(8000.0 * tuning, 0.7), 0.0005f, 0.035f,
+              1.1f * above_level(8000.0, tuning));
+}
+
 void tambourine(const note_event& n, mono_buffer& out)
 {
+    // The jingles and the noise over them are tuned together.
+    double tuning = drum_tuning(n, -12.0, 7.0);
     // A few jingles touched a moment apart.
     noise_source spread(n.seed);
     // Three strikes about 4 ms apart, with a small seeded jitter; each strike is a quarter softer
@@ -301,23 +353,25 @@
         note_event part = n;
         part.start += 0.004 * j + 0.002 * double(spread.unit());
         part.velocity *= 1.0f - 0.25f * float(j);
-        std::vector<resonator_mode> modes = {{5200.0 + 300.0 * j, 0.25f, 0.16f},
-                                             {6900.0 - 200.0 * j, 0.2f, 0.14f},
-                                             {8300.0 + 150.0 * j, 0.15f, 0.11f},
-                                             {9900.0, 0.1f, 0.08f}};
+        std::vector<resonator_mode> modes = {{tuning * (5200.0 + 300.0 * j), 0.25f, 0.16f},
+                                             {tuning * (6900.0 - 200.0 * j), 0.2f, 0.14f},
+                                             {tuning * (8300.0 + 150.0 * j), 0.15f, 0.11f},
+                                             {tuning * 9900.0, 0.1f, 0.08f}};
         strike hit;
         hit.velocity = part.velocity;
-        hit.contact = 0.0001f;
+        // The contact shortens as the modes rise, so tuning does not make the jingles duller.
+        hit.contact = 0.0001f / float(tuning);
         ring_modes(modes, hit, out, seconds_to_frames(part.start));
     }
     // A short high-passed noise burst is laid over the jingles.
-    noise_hit(n, out, biquad::highpass(7000.0, 0.7), 0.001f, 0.05f, 0.6f);
+    noise_hit(n, out, biquad::highpass(7000.0 * tuning, 0.7), 0.001f, 0.05f,
+              0.6f * above_level(7000.0, tuning));
 }
 
 }  // namespace
 
-// Harp, nylon, shaker, brush and hat have no voice function and are set up directly by their
-// arguments here; a value outside these cases renders nothing.
+// Harp and nylon have no voice function and are set up directly by their arguments here; a value
+// outside these cases renders nothing.
 void render_note(instrument sound, const note_event& n, mono_buffer& out)
 {
     switch (sound) {
@@ -355,7 +409,7 @@
         kick(n, out);
         break;
     case instrument::shaker:
-        noise_hit(n, out, biquad::bandpass(6500.0, 1.1), 0.012f, 0.05f, 0.98f);
+        shaker(n, out);
         break;
     case instrument::woodblock:
         woodblock(n, out);
@@ -364,13 +418,13 @@
         tick(n, out);
         break;
     case instrument::brush:
-        noise_hit(n, out, biquad::bandpass(2600.0, 0.6), 0.01f, 0.12f, 0.88f);
+        brush(n, out);
         break;
     case instrument::tambourine:
         tambourine(n, out);
         break;
     case instrument::hat:
-        noise_hit(n, out, biquad::highpass(8000.0, 0.7), 0.0005f, 0.035f, 1.1f);
-        break;
-    }
-}
+        hat(n, out);
+        break;
+    }
+}
